The store_hour_writes goal can be reported as met without measuring anything. When /proc/self/io cannot be read or lacks a counter, its bytes count as zero, so the line claims 0 MB and passes the 50 MB limit. A run whose write counters are unavailable should be reported as missed, say why, and print no made-up megabyte figures. Runs with readable counters should report as they do today.

ioCounter scans /proc/self/io for one field and returns 0 when the loop ends without finding it. That covers a file that does not open, a kernel without I/O accounting and a missing field, and the caller cannot tell any of these from a true count of zero. store_hour_writes subtracts two such readings to get mb, then asks only that fault is empty and mb <= 50. Because the goal is an upper limit, a missing measurement is the best possible score. The comments in bench/goal.h say that a line is only met when the work succeeded, and that the measured text says why it was missed, so this case breaks that rule.

Take a machine where the file cannot be opened. Both wchar readings are 0, so mb is 0 and deviceMb is 0. If the writer neither stalls nor fails a commit, the line says "0 MB handed to write(2)" and is met. With the new check, counted is false and the text starts with "an unknown number of MB handed to write(2)". It ends with the reason, and the goal is missed because fault is no longer empty. With readable counters, say wchar at 2 000 000 before the hour and 32 000 000 after it, mb is 30 both now and afterwards, with the same wording and verdict.

I could treat mb == 0 as a failure in the goal and leave ioCounter alone, since an hour of commits cannot write nothing. That misses the mixed case: if only the first reading fails, the difference becomes the process's whole count so far, a plausible number that is still wrong. It also leaves a zero device figure in the text. I prefer the reading itself to say whether it is valid, so one IoCounters value holds both numbers and a known flag. It also takes both counters from one pass over the file, where each sample now opens it twice.

known requires both fields. The verdict rests on wchar alone, but the line also prints the block layer figure, and a zero there would be just as false. The cost is that a system offering wchar without write_bytes now misses the goal. I accept that, because Linux normally provides the two together. If the second reading fails after a good first one, the unsigned subtraction wraps, but the resulting mb is never printed and cannot turn the verdict to met, because fault is already set. The frames still run in full when the counters are missing, so the commit and checkpoint counts remain useful.

The check worth making is a run where /proc/self/io is hidden, for example in a sandbox: the line must be missed, name the file and contain no megabyte figure for the bytes written. A normal Linux run should keep its present text. A stall or a failed commit must still add its own reason beside the new one, since each is appended to fault independently.

@@ -322,15 +322,26 @@
     return r;
 }
 
-// A counter of /proc/self/io: "wchar:" (bytes handed to write(2) and its
-// kin) or "write_bytes:" (bytes the process sent towards the block device).
-std::uint64_t ioCounter(const std::string& field) {
+// The process's writes so far, as /proc/self/io counts them.
+struct IoCounters {
+    std::uint64_t wchar = 0;       // bytes handed to write(2) and its kin
+    std::uint64_t writeBytes = 0;  // bytes sent towards the block device
+    bool known = false;            // both were read; otherwise a zero means nothing
+};
+
+IoCounters readIoCounters() {
     std::ifstream io("/proc/self/io");
+    IoCounters c;
     std::string name;
     std::uint64_t value = 0;
-    while (io >> name >> value)
-        if (name == field) return value;
-    return 0;
+    int found = 0;
+    while (io >> name >> value) {
+        if (name == "wchar:") c.wchar = value;
+        if (name == "write_bytes:") c.writeBytes = value;
+        found += name == "wchar:" || name == "write_bytes:";
+    }
+    c.known = found == 2;
+    return c;
 }
 
 std::string costs(const Comparison& c) {
@@ -405,7 +416,7 @@
     float fuel = 1.0f;
     bool stalled = false;
     int played = 0;
-    const std::uint64_t before = ioCounter("wchar:"), deviceBefore = ioCounter("write_bytes:");
+    const IoCounters before = readIoCounters();
     for (; played < frames && !stalled; ++played) {
         const double now = start + played * frameTime;
         simulated = now;
@@ -428,16 +439,22 @@
         }
     }
     store->flush();  // the quit at the end of the hour
-    const double mb = static_cast<double>(ioCounter("wchar:") - before) / 1e6;
-    const double deviceMb = static_cast<double>(ioCounter("write_bytes:") - deviceBefore) / 1e6;
+    const IoCounters after = readIoCounters();
+    const bool counted = before.known && after.known;
+    const double mb = static_cast<double>(after.wchar - before.wchar) / 1e6;
+    const double deviceMb = static_cast<double>(after.writeBytes - before.writeBytes) / 1e6;
     const auto stats = store->stats();
     const double minutes = played * frameTime / 60;
     std::string fault;
     if (stalled) fault += "; the writer stalled after " + fmt(minutes) + " minutes, so the run was cut short";
     if (stats.failedCommits > 0) fault += "; " + std::to_string(stats.failedCommits) + " commits failed";
+    // Bytes nobody counted must not pass for no bytes written.
+    if (!counted) fault += "; wchar and write_bytes could not both be read from /proc/self/io";
+    const std::string written = counted ? fmt(mb) + " MB handed to write(2) (/proc/self/io wchar; " + fmt(deviceMb) +
+                                              " MB reached the block layer)"
+                                        : "an unknown number of MB handed to write(2)";
     reportGoal("store_hour_writes",
-               fmt(mb) + " MB handed to write(2) (/proc/self/io wchar; " + fmt(deviceMb) +
-                   " MB reached the block layer) for " + std::to_string(played) + " frames, " + fmt(minutes) +
+               written + " for " + std::to_string(played) + " frames, " + fmt(minutes) +
                    " minutes at 60 frames a second, a write every 0.02 s: " + std::to_string(stats.commits) +
                    " commits, " + std::to_string(stats.checkpoints) + " checkpoints" + fault,
                "<= 50 MB for 216 000 frames (an hour)", fault.empty() && mb <= 50);
